The printer test's checks can only make an INI write of a given value fail on every attempt. A write that is refused for a moment and then accepted is therefore not covered. Nothing checks that a refused restore of `retorno` is tried again and the run still reaches its failure end, or that "Reiniciar Teste" works once the refusal is over. Please let a test refuse a write a chosen number of times, and cover these recoveries for `retorno=0` and `retorno=1`. The key must not stay at 0 after a brief refusal.

The INI writer in `TestWorld` decides on a refusal by looking up `key + "=" + value` in the `refused` set. The lookup changes nothing, so a listed value is refused on every attempt for as long as it stays in the set. A test can empty the set between two runs, but `RunPrinterTest` is a single call. Within that call the world has no means of refusing the first write of `retorno=1` and accepting the second.

This matters because a refused write throws before the push and leaves no line in the journal. The existing case with `refused = {"retorno=1"}` expects `FechaPortaSerial`, then one error box, and no final panel. That journal looks the same whether the restore was attempted twice or just once with the box shown straight away. The case is described as failing on both paths, but its expectation cannot prove the second attempt. If the flow lost that attempt, the check would still pass, and a short lock on the INI file would leave `retorno` at 0.

I add a second member, `refusedTimes`, which maps a `key=value` text to the number of refusals still to come. The writer takes one off the count each time it refuses, and accepts the write once the count is 0. I keep `refused` as it is, because a permanent refusal is still a useful condition and the existing cases read well with it. Turning the set into a map with a very large count would disturb those cases for no gain. A hook on the view or the driver would not help either, because no box and no driver call is expected between the two restore attempts.

Take `retorno=1` with a count of 1. Under the present lines the nearest setting is the `refused` set, and the journal ends with `FechaPortaSerial` and the error box. With the count, the first restore finds 1, lowers it to 0 and throws. The second restore finds 0, so it records `INI retorno=1` and the run continues. The expected journal is `kOpening + kQueries`, the success path's own `FechaPortaSerial`, and then the whole of `kFailureEnd`. The port is therefore closed twice in that run, which is right for a failure path that also has to serve runs that never closed it.

A count of 2 covers the case where both restores are refused. After the run I expect the count to be 0, which shows that both attempts took place. I then clear the journal and call `Button1Click`, which must give a complete successful run. If the flow had made just one attempt, the count would be 1 and the repeated run would meet the leftover refusal, so both expectations would fail. The box's text is already checked in the permanent case, so I do not repeat it here.

For `retorno=0` with a count of 1, the first run stops at the opening write, so the journal is `panel Aguarde` followed by `kFailureEnd`. The point of this case is what comes next: `Button1Click` on the same world has to produce `kOpening + kQueries + kSuccessEnd`. `PrinterTestFlow` holds just the driver API, the writer and the view, so I expect no state of a failed run to carry over. The case protects that property if somebody later adds state to the flow.

A few details need care in the writer. A value that is absent from `refusedTimes` must behave as it does today, so I use `find` instead of `operator[]`, which would insert entries during ordinary runs. The count is lowered before the throw, and it is never taken below 0. The accepted write still records the same `INI key=value` text, so journals of tests that do not set a count are unaffected. `refusedTimes` also has to be declared ahead of `flow`, in line with the order of the other members that the writer uses.

The comment on `refused` has to say that its writes fail every time, so that the two members are easy to tell apart. I also include `<map>` directly, since the file now names `std::map` itself. The new cases belong beside the permanent refusals, where a reader can compare the three outcomes of a refused restore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "operator/printer_test.h"
 #include "operator/result_messages.h"
@@ -49,17 +50,24 @@
 struct TestWorld {
   kelunord::testing::RecordingDriver driver;
   Journal journal;
-  std::set<std::string> refused;  // "key=value" INI writes that fail
+  std::set<std::string> refused;  // "key=value" INI writes that fail every time
+  // "key=value" INI writes that fail this many times and succeed from then on. Each refusal takes
+  // one off the count, so what is left after a run tells how many were not met.
+  std::map<std::string, int> refusedTimes;
   RecordingTestDialog view{journal};
   op::PrinterTestFlow flow{driver.Api(),
                            [this](const std::string& section, const std::string& key, const std::string& value) {
                              // The section does not appear in the journal lines, so it is checked
                              // here instead.
                              if (section != "sistema") throw std::logic_error("section " + section);
+                             const std::string line = key + "=" + value;
+                             const auto brief = refusedTimes.find(line);
+                             const bool refusedNow = brief != refusedTimes.end() && brief->second > 0;
+                             if (refusedNow) --brief->second;
                              // The throw comes before the push, so a refused write leaves no INI
                              // line of its own.
-                             if (refused.count(key + "=" + value)) throw std::runtime_error("Acesso negado");
-                             journal.push_back("INI " + key + "=" + value);
+                             if (refusedNow || refused.count(line)) throw std::runtime_error("Acesso negado");
+                             journal.push_back("INI " + line);
                            },
                            view};
   TestWorld() {
@@ -171,6 +179,36 @@
     w.refused = {"retorno=1"};
     w.flow.RunPrinterTest();
     EXPECT_EQ(w.journal, kOpening + kQueries + Lines({"FechaPortaSerial", "box error [Kelunord MONITOR] Acesso negado"}));
+  }
+  {
+    SCOPED_TRACE("the restore fails on the success path only: the failure path makes up for it");
+    TestWorld w;
+    // The second attempt at the same write succeeds, so the key is restored and the failure path
+    // goes on to its end. The port is closed once by each path.
+    w.refusedTimes["retorno=1"] = 1;
+    w.flow.RunPrinterTest();
+    EXPECT_EQ(w.journal, kOpening + kQueries + Lines({"FechaPortaSerial"}) + kFailureEnd);
+  }
+  {
+    SCOPED_TRACE("the restore fails once on each path: the next run is whole");
+    TestWorld w;
+    w.refusedTimes["retorno=1"] = 2;
+    w.flow.RunPrinterTest();
+    // Refused writes leave no journal line; the count shows that both attempts were made.
+    EXPECT_EQ(w.refusedTimes["retorno=1"], 0);
+    w.journal.clear();
+    w.flow.Button1Click();
+    EXPECT_EQ(w.journal, kOpening + kQueries + kSuccessEnd);
+  }
+  {
+    SCOPED_TRACE("the first write fails once: the next run is whole");
+    TestWorld w;
+    w.refusedTimes["retorno=0"] = 1;
+    w.flow.RunPrinterTest();
+    EXPECT_EQ(w.journal, Lines({"panel Aguarde"}) + kFailureEnd);
+    w.journal.clear();
+    w.flow.Button1Click();
+    EXPECT_EQ(w.journal, kOpening + kQueries + kSuccessEnd);
   }
 }
 
